When somebody looks into why a file was not saved or a long task stopped, the program offers no trace of what it asked the user. A message box, a save or open dialog and a progress display all vanish once they close, and a save dialog answers the same whether it was canceled or accepted without a file. Please make these questions and their answers traceable through Qt's logging, including how a progress display ended. Texts and paths can be private, so the trace must stay off until somebody asks for it. What the user sees and what callers receive must not change.

The functions concerned are the narrow place where the engine's questions become Qt dialogs. Show builds a QMessageBox and returns the result of exec directly. AskSaveFile and AskOpenFile turn a dialog into an optional path, and ShowProgress turns a percentage into a dialog and a bool. None of them writes anything down, so once a dialog has closed, the only evidence is what the caller did with the answer.

The loss is clearest in AskSaveFile. Its condition joins two different outcomes, a result other than QDialog::Accepted and an empty selectedFiles list, and both give std::nullopt. For the caller that is right, because there is no file to write either way. For somebody investigating, one case is a user who changed their mind and the other is a dialog that behaved oddly, and the present lines cannot tell them apart.

ShowProgress has a similar gap. It returns true both when no dialog is open and when the task goes on, and it returns false when the user cancels. A task whose first report is already 100 never creates a dialog. Somebody who wonders why no progress display appeared therefore has nothing to go on, although the function knows the reason exactly.

I use a Qt logging category, because the file already rests on Qt and categories can be switched from outside without a rebuild. The category is called window.forms and has QtInfoMsg as its threshold. That disables debug output by default while leaving the higher levels on. Every record goes through qCDebug, so an ordinary run prints nothing from this category. Setting QT_LOGGING_RULES to window.forms.debug=true turns the trace on.

Being off by default matters for more than noise. Message texts may contain names and paths, as the comment on Show already says, and the file dialogs return full paths from the user's folders. Writing those to standard error or a system journal without being asked would be wrong. A critical message could be logged as a warning and so always appear, but it carries the same kind of text, so I keep it at the debug level too.

For message boxes, the right place is Show. Recording there covers what passes through that helper, so the callers need no record of their own. I write one record before exec and one after it. If the program is killed while the box is waiting, the first record still shows which question was open. The first record also names the default button, since a hasty Return is a likely explanation for a surprising answer.

Two small functions give the names of icons and buttons. Streaming the enums directly would print either a name or a bare number, depending on what Qt's meta-object system knows about each of them, and a number such as 16384 helps nobody. Show uses Ok, Yes and No, so ButtonName knows these three and calls anything else "other". It takes an int because that is what exec returns. Closing the box without pressing a button is reported as the button that Qt returns for it, so the trace agrees with what the program acts on.

Take a question with the Question icon, the text Delete the records? and No as the default, which the user answers with Yes. Under the present lines Show returns QMessageBox::Yes and leaves nothing behind. Under the new lines it returns the same value. With the category on, the trace reads message question "Delete the records?" default No, followed by message answered Yes. QDebug quotes a QString and escapes its line breaks, so a text of several lines stays on one line of the log.

In AskSaveFile I store whether the dialog was accepted and then the list of files, which stays empty unless it was. The check becomes files.isEmpty(), which is true in exactly the cases where the old condition was true. For the filter Text File (*.txt) |*.txt, the record before the dialog shows the caption Text File (*.txt) and the suffix txt. A cancel then gives save dialog canceled, and an accepted dialog with an empty list gives save dialog accepted without a file. The function still returns std::nullopt in both cases.

AskOpenFile uses the static getOpenFileName, which reports only a path, so it cannot offer the same distinction. Replacing it with a QFileDialog object just for the log would risk changing the dialog's behavior, and I leave the call as it is. The filter moves into a local variable, so the log shows the exact string that Qt receives, including the All Files part. An empty path in the second record means that no file was chosen.

For progress, I record the start, the end and the case without a dialog, but not every call. A long task may report many times, and a record for each step would bury the rest. Reports of 30, 60 and 100 without a cancel give begins at 30 and ends at 100. If the user cancels during the report of 60, the last record says canceled at 60 and the function returns false as before. A first report of 100 gives shows no dialog at 100 and still returns true. I leave out durations, since Qt's message pattern can add a time to each record.

A test can enable the category, install a message handler and cancel a save dialog, then check that the answer is std::nullopt and that the record says canceled. A second case should drive progress to 100 and expect one start and one end record. A third should leave the category at its default and expect no output from it. The cost of the disabled state is small, because qCDebug checks the category before it evaluates the streamed arguments, so the string conversions inside those statements are skipped.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -15,6 +16,39 @@
 #include "window/table/frmMain.h"
 
 namespace {
+
+/// What the user was asked and what came back. It may hold names and paths, so nothing is written until
+/// Qt's logging rules ask for it, as with QT_LOGGING_RULES="window.forms.debug=true".
+Q_LOGGING_CATEGORY(logForms, "window.forms", QtInfoMsg)
+
+/// The kind of a message, for the log.
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Question:
+            return "question";
+        case QMessageBox::Critical:
+            return "critical";
+        default:
+            return "other";
+    }
+}
+
+/// A button of a message, for the log. A box that is closed without a button reports the one that Qt
+/// returns for it.
+const char* ButtonName(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        default:
+            return "other";
+    }
+}
 
 // Before gData exists, message titles are empty.
 QString ProductName() { return gData ? QString::fromStdString(gData->ProdName()) : QString(); }
@@ -35,7 +69,11 @@
     QMessageBox box(icon, ProductName(), QString::fromStdString(text), buttons, Owner(main));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    return box.exec();
+    // Logged before the box opens as well: a program that is killed while it waits leaves the question behind.
+    qCDebug(logForms) << "message" << IconName(icon) << box.text() << "default" << ButtonName(defaultButton);
+    const int pressed = box.exec();
+    qCDebug(logForms) << "message answered" << ButtonName(pressed);
+    return pressed;
 }
 
 void Tell(frmMain* main, QMessageBox::Icon icon, const std::string& text) {
@@ -78,15 +116,24 @@
     // "sol". A caption with no "*." gives an empty suffix.
     dialog.setDefaultSuffix(shown.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0));
     dialog.selectFile(QString::fromStdString(name));
-    // A canceled dialog, or one that returns no file, answers nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    qCDebug(logForms) << "save dialog offers" << QString::fromStdString(name) << "as" << shown << "suffix"
+                      << dialog.defaultSuffix();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    // A canceled dialog, or one that returns no file, answers nullopt. Only the log tells the two apart.
+    if (files.isEmpty()) {
+        qCDebug(logForms) << "save dialog" << (accepted ? "accepted without a file" : "canceled");
+        return std::nullopt;
+    }
+    qCDebug(logForms) << "save dialog answers" << files.constFirst();
+    return files.constFirst().toStdString();
 }
 
 std::optional<std::string> ProgramForms::AskOpenFile(const std::string& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(Owner(main_), ProductName(), Documents(),
-                                     QString::fromStdString(filter) + QStringLiteral(";;All Files (*)"));
+    const QString shown = QString::fromStdString(filter) + QStringLiteral(";;All Files (*)");
+    qCDebug(logForms) << "open dialog offers" << shown;
+    const QString path = QFileDialog::getOpenFileName(Owner(main_), ProductName(), Documents(), shown);
+    qCDebug(logForms) << "open dialog answers" << path;
     // Qt returns an empty path on cancel, so an empty path means no file.
     return path.isEmpty() ? std::nullopt : std::optional(path.toStdString());
 }
@@ -99,6 +146,7 @@
     // A dialog is made only for a task not yet at 100. A task whose first report is already 100
     // shows nothing.
     if (!progress_ && percent < Whole) {
+        qCDebug(logForms) << "progress" << QString::fromStdString(task) << "begins at" << percent;
         busy_.emplace();
         progress_ = new QProgressDialog(QString::fromStdString(task),
                                         QCoreApplication::translate("", "Cancel"), 0, Whole, Owner(main_));
@@ -111,10 +159,15 @@
         progress_->setAutoClose(false);
     }
     // With no dialog open, the task counts as not canceled.
-    if (!progress_) return true;
+    if (!progress_) {
+        qCDebug(logForms) << "progress" << QString::fromStdString(task) << "shows no dialog at" << percent;
+        return true;
+    }
     progress_->setValue(percent);  // lets events run: a press of the button is seen here
     const bool canceled = progress_->wasCanceled();
     if (canceled || percent >= Whole) {
+        qCDebug(logForms) << "progress" << QString::fromStdString(task)
+                          << (canceled ? "canceled at" : "ends at") << percent;
         busy_.reset();
         // Deleting the dialog makes the QPointer null, so the next task builds a new dialog.
         delete progress_;
